Two drape pipeline tests promise more about the surface than they check. The grid failure test ignores whether its control points could be read at all, so it can compare uninitialised coordinates, and it misses changed knots, weights or counts. The test of draping without asking only checks that its surface is valid. Both should fail on any difference in shape, knots, control points or weights.

The loop after the failed drape declares `ON_3dPoint a, b;` and fills them with `GetCV`, but it drops both results. The default constructor of `ON_3dPoint` leaves the coordinates uninitialised, and `GetCV` returns false when the indices are outside the counts or there is no storage. If the failing call had emptied the surface, `a` would never be written, and `EXPECT_EQ(a, b)` would read indeterminate values. The check is therefore unreliable in exactly the case it is meant to catch.

The loop is also too narrow. It visits 16 fixed control points through the 3d form of `GetCV`, which shows neither the knots nor the weights, and it never looks at the counts. The drape without asking has a related gap: it compares the matrix byte for byte with the one from `DrapeSurface`, but of the surface it only asks `IsValid()`. A valid surface with other knots would pass there, although the fitted surface is the main product of a drape.

Two examples show the difference. With four control points in a direction and order 3, the clamped uniform knots are 0, 0, 1, 2, 2. If a failed drape moved the middle knot to 1.5, the present loop would find 16 equal points and pass, whereas a knot comparison reports 1.5 against 1. If the surface were destroyed instead, the present loop compares whatever `a` happens to hold. A comparison that starts with the dimension stops at 0 against 3 before any point is read.

I could assert on the two `GetCV` calls in place, but that would leave the knots, weights and counts unchecked, and the other test needs the same comparison. So I prefer one helper, `ExpectSameSurface`, in the test file. It takes its loop limits from the expected surface and asserts the dimension, the rational flag, the orders and the counts first, so that the later indices are meaningful for both surfaces. It requires both point reads to succeed before it compares the coordinates. Weights need their own comparison, because a homogeneous point scaled together with its weight gives the same 3d point. Comparing raw storage with `memcmp` would be shorter, but it would depend on strides, and a copied surface may have those recomputed.

Exact equality is appropriate in both tests. In the first, the expected surface is a copy taken before the failing call, and `DrapeSurface` promises to leave the surface untouched when the grid cannot be laid. In the second, both paths run the same sequence of steps without a probe, and the test already demands identical matrices, so the fit should give identical surfaces. Two empty surfaces would compare equal, so the validity check in the second test has to stay next to the new comparison. An `ASSERT` inside the helper only leaves the helper, so the check that the aligned cloud is released still runs after a mismatch.

@@ -46,6 +46,29 @@
       high = std::max(high, f);
     }
   return z >= low - 1e-12 && z <= high + 1e-12;
+}
+
+// Expects the same shape, knots, control points and weights, without tolerance.
+void ExpectSameSurface(const ON_NurbsSurface &actual, const ON_NurbsSurface &expected)
+{
+  ASSERT_EQ(std::make_tuple(actual.Dimension(), actual.IsRational()),
+            std::make_tuple(expected.Dimension(), expected.IsRational()));
+  for (int dir = 0; dir < 2; ++dir) {
+    SCOPED_TRACE(testing::Message() << "surface direction " << dir);
+    ASSERT_EQ(std::make_tuple(actual.Order(dir), actual.CVCount(dir)),
+              std::make_tuple(expected.Order(dir), expected.CVCount(dir)));
+    for (int k = 0; k < expected.KnotCount(dir); ++k)
+      EXPECT_EQ(actual.Knot(dir, k), expected.Knot(dir, k)) << "knot " << k;
+  }
+  for (int i = 0; i < expected.CVCount(0); ++i)
+    for (int j = 0; j < expected.CVCount(1); ++j) {
+      SCOPED_TRACE(testing::Message() << "control point " << i << ", " << j);
+      ON_3dPoint a, b;
+      ASSERT_TRUE(actual.GetCV(i, j, a));
+      ASSERT_TRUE(expected.GetCV(i, j, b));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(actual.Weight(i, j), expected.Weight(i, j));
+    }
 }
 
 class DrapePipeline : public ::testing::Test
@@ -173,12 +196,7 @@
             0);
   EXPECT_FALSE(PMSurface::GetError().IsEmpty());
   EXPECT_NE(PMSurface::GetError(), L"Cancelled");
-  for (int i = 0; i < 16; ++i) {
-    ON_3dPoint a, b;
-    d.surface.GetCV(i / 4, i % 4, a);
-    before.GetCV(i / 4, i % 4, b);
-    EXPECT_EQ(a, b);
-  }
+  ExpectSameSurface(d.surface, before);
 }
 
 // The drape without asking, as the tool and the benchmarks call it: with the
@@ -200,6 +218,7 @@
   EXPECT_EQ(std::memcmp(matrix.Array(), asked.matrix.Array(), sizeof(ON_3dPoint) * matrix.Count()),
             0);
   EXPECT_TRUE(surface.IsValid());
+  ExpectSameSurface(surface, asked.surface);
   EXPECT_EQ(frame.AlignedPoints().Count(), 0); // released once the matrix was built
 }
 
